The effect-frame test enters a nested frame to show that leaving restores the values of the frame outside it, but it checks nothing between the two leaves and never checks that the specular point comes back. A faulty restore could go unnoticed. The test should confirm the light direction and the effect points in full after each leave, and that the nested frame really moves values.

The comment above the nested frame promises that leaving brings back the values of the enclosing frame. The code under it calls polymodel_EnterEffectFrame once and then polymodel_LeaveEffectFrame twice in a row, so the state between the two leaves is never examined. The checks that follow look only at single components after everything has been left, such as ModelLightDirection.z, ModelFogPoint.y and ModelBumpPoint.x. ModelSpecularPoint, which the test does see moving on the way in, is not checked on the way out.

Two faults would therefore pass today. Suppose each leave reloaded the effect record's own points and the first light direction instead of the enclosing frame's values. After the inner leave ModelSpecularPoint would be (4, 5, 6), although the outer frame holds (-5, 4, 3), and the final checks would still succeed. Or suppose a leave forgot the specular point altogether. It would end at its innermost value, (-2, 3, -6), and again the test would pass. With the new checks, the first fault fails right after the inner leave, and the second fails there too, because the point is still (-2, 3, -6) where (-5, 4, 3) is expected.

I record all five vectors just before the nested enter and compare them component by component after the inner leave. For the outer leave I compare against literal world values: the light direction and fog normal are (0, 0, 1), and the fog, specular and bump points are (1, 2, 3), (4, 5, 6) and (7, 8, 9). Literals suit that level because the test sets those numbers itself. For the middle level a snapshot is better, since the claim is that the same values return, and hand-computed numbers for every vector would mostly repeat the transform. Two small fixture helpers keep both comparisons to one line each, and their failure text names the vector and the level. The existing single-component checks stay as they are.

A snapshot comparison proves little if the nested enter does nothing, so the inner frame needs checks of its own. The same turn and shift apply again. The light direction (-1, 0, 0) becomes (0, 0, -1). The specular point (-5, 4, 3) is first made relative to the frame's position, giving (-6, 3, 2), and then turned to (-2, 3, -6). I check the light's z and the specular x and z, which follow from the same arithmetic that the outer-frame checks already rely on.

These inputs are small whole numbers and the matrix holds only 0, 1 and -1, so the results are exact and EXPECT_FLOAT_EQ is strict enough without a tolerance. It also treats negative zero as equal to zero, which matters because the turn can produce either. Enters and leaves remain paired, so the effect stack should still be empty when the test finishes.

@@ -28,6 +28,24 @@
     // Takes its record by value, so later edits to a test's own record do not reach the effect: a
     // test has to call this again after each change.
     void Effect(ModelDrawEffect e) { polymodel_SetDrawEffect(&e); }
+    // The light direction and the effect points of the current frame, in the order of the names in
+    // ExpectFrame.
+    static std::vector<Vector3> FrameValues() {
+        return {ModelLightDirection, ModelFogNormal, ModelFogPoint, ModelSpecularPoint, ModelBumpPoint};
+    }
+    // Compares every component of the current frame's values; `where` says in a failure which level
+    // was being checked.
+    static void ExpectFrame(const std::vector<Vector3> &want, const char *where) {
+        static const char *const names[] = {"light direction", "fog normal", "fog point", "specular point",
+                                            "bump point"};
+        const std::vector<Vector3> got = FrameValues();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << names[i] << " " << where;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << names[i] << " " << where;
+            EXPECT_FLOAT_EQ(got[i].z, want[i].z) << names[i] << " " << where;
+        }
+    }
     // The screen size of a recorded polygon.
     static float Width(const ModelRecorder::Poly &p) {
         float lo = p.points[0].sx, hi = lo;
@@ -255,9 +273,17 @@
     EXPECT_FLOAT_EQ(ModelSpecularPoint.z, 3);
     // A second, nested frame makes sure that leaving brings back the values of the frame outside
     // it, not just one saved copy. Enters and leaves must pair up.
+    const std::vector<Vector3> outer = FrameValues();
     polymodel_EnterEffectFrame(&at, &turn);
+    // The same turn and shift once more: the direction (-1, 0, 0) becomes (0, 0, -1), and the point
+    // (-5, 4, 3) - (1, 1, 1) = (-6, 3, 2) becomes (-2, 3, -6).
+    EXPECT_FLOAT_EQ(ModelLightDirection.z, -1);
+    EXPECT_FLOAT_EQ(ModelSpecularPoint.x, -2);
+    EXPECT_FLOAT_EQ(ModelSpecularPoint.z, -6);
     polymodel_LeaveEffectFrame();
+    ExpectFrame(outer, "after leaving the inner frame");
     polymodel_LeaveEffectFrame();
+    ExpectFrame({{0, 0, 1}, {0, 0, 1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "after leaving the outer frame");
     EXPECT_FLOAT_EQ(ModelLightDirection.z, 1);
     EXPECT_FLOAT_EQ(ModelFogPoint.y, 2);
     EXPECT_FLOAT_EQ(ModelBumpPoint.x, 7);
